The bit-for-bit check of interpolation between table levels covers one value: the first random eigenvalue for 7 variables by 120 subjects. Standard errors, later eigenvalues and studies that sit on a level of one axis but between levels of the other are not held to that standard, so a wrong neighbour there could slip through. Please extend the Calculate tests so that a spread of studies, including ones on the last variables and subjects levels, has every listed row checked exactly, both as values and as printed. The literal table reads should cover such one-axis studies too.

The strict comparison at the end of the worked example rebuilds one number. It takes the study of 7 variables and 120 subjects, computes A, B and R from typed-in table values, and demands that `Interpolate` returns the same bits as `r`. That is a good check of the order of operations, but it asks only for `Table::RandomEigenvalues` and only for eigenvalue 1. The same function also serves the standard errors and every later row of a report.

The gap matters because the arithmetic is the simple part. The harder part is picking four table lines out of 11550, and that choice depends on the variables level, the subjects column and the eigenvalue number. Eigenvalue 1 sits at the start of each block, so a wrong stride from one eigenvalue to the next does not affect it at all. I want the check to walk through all the listed eigenvalues of a study, in both tables.

The position of the study matters as well. A study can lie between levels on both axes, or on a level of one axis and between levels of the other. In the second case one of the two interpolation steps has an offset of zero and must leave its value alone, while the other step still does real work. The 7 by 120 example has an offset on both axes, so it says nothing about that mixture.

The last levels are the most delicate case. `GridBracket` documents that above the last level the upper level is a pseudo-level, 101 variables or 2501 subjects, which shares the block or column of the last real one. For 100 variables this gives a difference of zero divided by -1 and multiplied by an offset of 0, so the entry comes through unchanged. That behaviour is deliberate, and a test should state it with those two numbers.

I could repeat the worked example with typed-in numbers for more studies. That keeps the expectation independent of the tables, but a study of 100 variables has 100 rows in each of two tables, and nobody would proofread so many literals. Computing the expectation from the table entries scales better. The helper `byHand` does that: it interpolates across variables at the lower and the upper subjects level, then across subjects.

The risk of a computed expectation is that it copies the mistakes of the code under test. For that reason `byHand` does not take its cell from `Bracket`. Each data row writes the four levels out, and the test first compares them with the fields that `Bracket` returns. The table lines come from `TableLine` with a real level and a column searched in `kSubjectsLevels`, so the block starts and columns stored in `GridBracket` are not used for the expectation either.

I also tie the helper to the existing literals. With the cell 5, 10, 100, 150 it must reproduce `r` bit for bit, in the same place where `Interpolate` already has to. From the typed values, A is 1.37928, B is 1.31614 and R is 1.354024. If the helper ever drifts from the worked example, that line fails and shows that the expectation is at fault rather than the program.

A second study shows what the data rows add. For 10 variables and 120 subjects the variables offset is 0, so A is simply the entry 1.5270 and B is 1.4404, the same two table values that appear in the worked example. The subjects step then gives 1.5270 + ((1.5270 - 1.4404) / -50) * 20, which is about 1.49236. The present worked example never asks for this value. With the new case the value must match exactly, and the first row of the report must print it as 1.4924.

Bit equality requires care with the order of operations. `byHand` divides the difference by the negative step first, then multiplies by the offset, then adds the lower value, exactly as the expressions for `b` and `r` do. Multiplying before dividing would be mathematically equal but could differ in the last bit. The steps and offsets are small integers, so converting them to double loses nothing.

The last-level cases need one more rule in the helper, because no table block exists for 101 variables and no column for 2501 subjects. `corner` therefore clamps the level to the last entry of the respective level array before it looks up the line. The step is still computed from 101 or 2501, so it is -1 and never 0. Using 100 for both ends of the cell instead would divide zero by zero and produce NaN.

Checking `Interpolate` alone would leave open whether the report uses the right value in the right row. The test therefore also runs the study through `reportOf` and compares each row with `ReportRow` for the hand-computed pair. `ReportRow` is the program's own line builder, so this does not prove the column layout. It does pin which eigenvalue and which standard error land in which row, which is the part that belongs to interpolation.

I choose ten studies rather than a sweep over all accepted sizes. They cover the first and last cells, a middle cell, a point just below the next levels, a level on one axis at a time, the last level on one axis at a time, and the first and last grid points. Each row has a name, so a failure says which situation broke. A full sweep would mostly repeat the same arithmetic and would make the output harder to read.

`theLiteralReadsGiveTheSameReport` has the same blind spot. Its four studies are 7 by 120, 99 by 2499, 43 by 777 and 100 by 100: three lie inside a cell and one is a grid corner. None lies on a level of just one axis. I add 100 by 777 and 43 by 2500, which reach the last block and the last column while the other axis still interpolates. Every reader has to give the numbers written in the tables, so both reports must match character for character.

The changes stay within the test code, apart from the standard `<algorithm>` header that `std::find` and `std::min` need. The existing comparisons all remain, and the comments that list what the cases cover are brought into line. What should be pinned down in the end is the cell around each study, the exact value of every listed row in both tables, and the printed row that carries those values.

@@ -2,13 +2,15 @@
  * These tests run velmora::Calculate against a RecordingHost. The host supplies the typed numbers
  * of variables and subjects, logs every call the command makes, and holds an output text area and
  * the window state. reportOf runs one calculation on a fresh host and splits the output into
- * lines. bits and joined make the comparisons strict and give readable failures. The tests check
+ * lines. bits and joined make the comparisons strict and give readable failures. byHand works an
+ * interpolated value out from the table entries at the corners of a grid cell. The tests check
  * the exact report layout, the order of host calls, and interpolation against the reference tables
  * at grid points and between them. They also check input rejection, repeated presses, and that
  * LiteralTableEntry gives the same report.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -53,6 +55,40 @@
   return out;
 }
 
+// The grid cell around a study, as the test data writes it out. It does not come from Bracket, so
+// that a wrong bracket cannot also shape the expected values.
+struct Cell {
+  int lowerVariables;
+  int upperVariables;
+  int lowerSubjects;
+  int upperSubjects;
+};
+
+// The table entry at one corner of a cell. The levels 101 and 2501 above the last ones have no
+// entries of their own and read those of 100 variables and 2500 subjects.
+double corner(Table table, int variables, int subjects, int eigenvalue) {
+  const auto& levels = velmora::kSubjectsLevels;
+  const auto found = std::find(levels.begin(), levels.end(), std::min(subjects, levels.back()));
+  const int column = static_cast<int>(found - levels.begin());
+  const int block = std::min(variables, velmora::kVariablesLevels.back());
+  return velmora::TableEntry(table, velmora::TableLine(block, eigenvalue, column));
+}
+
+// The interpolated value, in the order of operations of the worked example: across variables at
+// the lower and at the upper subjects level, then across subjects.
+double byHand(Table table, const Cell& cell, int variables, int subjects, int eigenvalue) {
+  const auto acrossVariables = [&](int level) {
+    const double lower = corner(table, cell.lowerVariables, level, eigenvalue);
+    const double upper = corner(table, cell.upperVariables, level, eigenvalue);
+    const double step = cell.lowerVariables - cell.upperVariables;
+    return lower + ((lower - upper) / step) * (variables - cell.lowerVariables);
+  };
+  const double a = acrossVariables(cell.lowerSubjects);
+  const double b = acrossVariables(cell.upperSubjects);
+  const double step = cell.lowerSubjects - cell.upperSubjects;
+  return a + ((a - b) / step) * (subjects - cell.lowerSubjects);
+}
+
 }  // namespace
 
 class TestCalculate : public QObject {
@@ -64,6 +100,8 @@
   void aGridPointListsTheTableEntriesThemselves();
   void interpolatesBetweenTheFourNeighbours();
   void fillsTheLargestStudy();
+  void interpolatesEveryListedRow_data();
+  void interpolatesEveryListedRow();
   void listsZeroStandardErrorsAsPointZeros();
   void listsEigenvaluesUpToTheLowerLevel_data();
   void listsEigenvaluesUpToTheLowerLevel();
@@ -195,6 +233,8 @@
   const double b = 1.2333 + ((1.2333 - 1.4404) / -5.0) * 2.0;
   const double r = a + ((a - b) / -50.0) * 20.0;
   QCOMPARE(bits(velmora::Interpolate(Table::RandomEigenvalues, velmora::Bracket(7, 120), 7, 120, 1)), bits(r));
+  // byHand must agree with the typed-in numbers before other tests rely on it.
+  QCOMPARE(bits(byHand(Table::RandomEigenvalues, {5, 10, 100, 150}, 7, 120, 1)), bits(r));
 }
 
 void TestCalculate::fillsTheLargestStudy() {
@@ -210,6 +250,60 @@
     for (const Table table : {Table::RandomEigenvalues, Table::StandardErrors}) {
       QCOMPARE(bits(velmora::Interpolate(table, grid, 100, 2500, i)), bits(velmora::TableEntry(table, line)));
     }
+  }
+}
+
+// Each row gives a study and the cell around it. A study on a level has that level as the lower
+// one. On the last levels the cell ends at 101 variables or 2501 subjects.
+void TestCalculate::interpolatesEveryListedRow_data() {
+  QTest::addColumn<int>("variables");
+  QTest::addColumn<int>("subjects");
+  QTest::addColumn<int>("lowerVariables");
+  QTest::addColumn<int>("upperVariables");
+  QTest::addColumn<int>("lowerSubjects");
+  QTest::addColumn<int>("upperSubjects");
+  const struct { const char* name; int variables; int subjects; Cell cell; } cases[] = {
+      {"inside the first cell", 7, 120, {5, 10, 100, 150}},
+      {"inside a middle cell", 43, 777, {40, 45, 750, 1000}},
+      {"inside the last cell", 99, 2499, {95, 100, 2000, 2500}},
+      {"just below the next levels", 14, 299, {10, 15, 200, 300}},
+      {"on a variables level", 10, 120, {10, 15, 100, 150}},
+      {"on a subjects level", 7, 200, {5, 10, 200, 300}},
+      {"on the last variables level", 100, 777, {100, 101, 750, 1000}},
+      {"on the last subjects level", 43, 2500, {40, 45, 2500, 2501}},
+      {"on both first levels", 5, 100, {5, 10, 100, 150}},
+      {"on both last levels", 100, 2500, {100, 101, 2500, 2501}},
+  };
+  for (const auto& c : cases) {
+    QTest::newRow(c.name) << c.variables << c.subjects << c.cell.lowerVariables << c.cell.upperVariables
+                          << c.cell.lowerSubjects << c.cell.upperSubjects;
+  }
+}
+
+void TestCalculate::interpolatesEveryListedRow() {
+  QFETCH(int, variables);
+  QFETCH(int, subjects);
+  QFETCH(int, lowerVariables);
+  QFETCH(int, upperVariables);
+  QFETCH(int, lowerSubjects);
+  QFETCH(int, upperSubjects);
+  const Cell cell{lowerVariables, upperVariables, lowerSubjects, upperSubjects};
+
+  const velmora::GridBracket grid = velmora::Bracket(variables, subjects);
+  QCOMPARE(grid.lowerVariables, lowerVariables);
+  QCOMPARE(grid.upperVariables, upperVariables);
+  QCOMPARE(grid.lowerSubjects, lowerSubjects);
+  QCOMPARE(grid.upperSubjects, upperSubjects);
+
+  const auto lines = reportOf(QByteArray::number(variables).constData(), QByteArray::number(subjects).constData());
+  QCOMPARE(lines.size(), std::size_t(lowerVariables + 11));
+  for (int i = 1; i <= lowerVariables; ++i) {
+    const double eigenvalue = byHand(Table::RandomEigenvalues, cell, variables, subjects, i);
+    const double standardError = byHand(Table::StandardErrors, cell, variables, subjects, i);
+    QCOMPARE(bits(velmora::Interpolate(Table::RandomEigenvalues, grid, variables, subjects, i)), bits(eigenvalue));
+    QCOMPARE(bits(velmora::Interpolate(Table::StandardErrors, grid, variables, subjects, i)), bits(standardError));
+    // The row of eigenvalue 1 is at index 8, after the head lines.
+    QCOMPARE(lines[7 + i], velmora::ReportRow(i, eigenvalue, standardError));
   }
 }
 
@@ -342,9 +436,11 @@
 }
 
 void TestCalculate::theLiteralReadsGiveTheSameReport() {
-  // The cases cover grid corners and interior points. With LiteralTableEntry as the table reader,
-  // each report must match the default one character for character.
-  for (const auto& [v, s] : {std::pair{"7", "120"}, {"99", "2499"}, {"43", "777"}, {"100", "100"}}) {
+  // The cases cover interior points, a grid corner, and studies on the last level of one axis only.
+  // With LiteralTableEntry as the table reader, each report must match the default one character
+  // for character.
+  for (const auto& [v, s] : {std::pair{"7", "120"}, {"99", "2499"}, {"43", "777"}, {"100", "100"},
+                             {"100", "777"}, {"43", "2500"}}) {
     RecordingHost kept(v, s);
     RecordingHost literal(v, s);
     velmora::Calculate(kept);
